The pen for a stroke without a style is described twice. The drawing code spells out flat caps, mitred joins and a miter limit of 10, although the default stroke style properties already hold the same values. If someone changes one and forgets the other, unstyled strokes and default-styled strokes quietly drift apart. Please let the default properties be the single source for the unstyled pen, and keep the whole set-up of a pen in one place so that it reads straight through. Drawn strokes and stroke outlines must stay exactly as they are today.

MakePen creates a QPen from the colour, sets its width and then passes a pointer to the pen to ApplyStyle, which finishes it. ApplyStyle has two paths. With a null style it sets Qt::FlatCap, Qt::MiterJoin and a miter limit of 10.0, and returns early. With a style it reads the properties and sets the same three attributes from them, and then applies the dashes if the pattern is not empty.

The early path is the weak point. StrokeStyleProperties already declares its defaults: CapStyle::Flat, LineJoin::Miter, a miterLimit of 10.0f, DashStyle::Solid and a dashOffset of 0. The null branch restates the first three in Qt terms, so "no style" and "a style with default properties" agree only because two sets of literals happen to match. Nothing ties them together, and a new default for the miter limit would reach one kind of stroke and not the other.

I want the null case to choose its input and not have its own sequence of setters. MakePen takes p from style->Properties() when there is a style, and from a default-constructed StrokeStyleProperties otherwise. It takes the dash pattern from DashPattern(*style), or an empty list when the style is null. After those two choices there is one path through the cap, join, miter limit and dash settings. Copying the properties costs little, since the struct holds only a few enums and floats.

Substituting a whole default StrokeStyle would be neater on paper, because then DashPattern could always be called. But StrokeStyle derives from IUnknown and leaves its reference-counting methods pure virtual, so it cannot be created as a plain local object. Allocating a counted object for each unstyled line is a poor trade for one conditional. Keeping ApplyStyle and only changing its first lines would also work, but MakePen is where its result is needed, and passing a half-configured pen through a pointer gives the reader nothing. With the body in MakePen, the pen is created, configured and returned in one function. StrokeOutline can then hand the result of MakePen straight to QPainterPathStroker, since its local pen has no other use.

Take MakePen with a width of 3 and a null style. Today the pen gets width 3, a flat cap, a miter join and a limit of 10.0, and stays solid because ApplyStyle returns before the dash code. With the new lines, p holds Flat, Miter and 10.0f, the pattern is empty, and the setters produce the same width, cap, join and limit, with the dash block skipped. This relies on ToQt mapping CapStyle::Flat to Qt::FlatCap and LineJoin::Miter to Qt::MiterJoin, which I still have to confirm in those two switches. The limit of 10.0f converts to exactly 10.0.

Now take a style with a round start cap, a miterLimit of 4, custom dashes {3, 1} and a dashOffset of 0.5. Today the style path sets the cap from startCap, the limit to 4, the pattern from DashPattern and the offset to 0.5. The new lines read the same fields and make the same calls in the same order, so this pen does not change either. The end cap and dash cap remain unused, because Qt has a single cap for the whole pen, and the comment that says so stays beside the cap setter.

The check for an empty pattern has to stay around both dash calls. Setting a non-zero dash offset on a solid pen probably switches it to a custom dash style in Qt, so a solid style with a stray offset could change if the offset were applied unconditionally. The comment above the check should now mention a missing style too, as that case reaches it. The comment at the top of the file names ApplyStyle, so it needs new wording as well.

A test should compare MakePen with a null style against MakePen with a StrokeStyle built from default properties and no dashes, using the same colour and width, and expect equal pens. It should also check the flat cap, miter join and limit of 10 explicitly, so that a later change of the defaults is a conscious one. A solid style with a non-zero offset should still give a solid pen. The signatures of MakePen and StrokeOutline do not change, so the render target and the geometry code that call them need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the drawing layer's colours and stroke styles into Qt colours, pens and stroke outlines.
- * MakePen builds a QPen and lets ApplyStyle set its caps, join, miter limit and dashes.
+ * MakePen builds a QPen and sets its caps, join, miter limit and dashes; a missing style counts
+ * as one with default properties.
  * StrokeOutline strokes with that same pen through QPainterPathStroker, so a containment test sees
  * the shape that drawing covers.
  */
@@ -73,28 +74,6 @@
     }
 }
 
-void ApplyStyle(QPen *pen, const StrokeStyle *style)
-{
-    // Without a style the pen is flat-capped and mitred with a limit of 10.
-    if (!style) {
-        pen->setCapStyle(Qt::FlatCap);
-        pen->setJoinStyle(Qt::MiterJoin);
-        pen->setMiterLimit(10.0);
-        return;
-    }
-    const StrokeStyleProperties &p = style->Properties();
-    // Qt has one cap for both ends and the dashes; the start cap stands for all.
-    pen->setCapStyle(ToQt(p.startCap));
-    pen->setJoinStyle(ToQt(p.lineJoin));
-    pen->setMiterLimit(p.miterLimit);
-    const QList<qreal> pattern = DashPattern(*style);
-    // An empty pattern, from a solid style or a custom style with no dashes, leaves the pen solid.
-    if (!pattern.isEmpty()) {
-        pen->setDashPattern(pattern);
-        pen->setDashOffset(p.dashOffset);
-    }
-}
-
 } // namespace
 
 QColor ToQtColor(const ColorF &color, float opacity)
@@ -110,17 +89,30 @@
 
 QPen MakePen(const QColor &color, float width, const StrokeStyle *style)
 {
+    // Without a style the pen is the one that default properties give, so the defaults are stated
+    // only in StrokeStyleProperties.
+    const StrokeStyleProperties p = style ? style->Properties() : StrokeStyleProperties {};
+    const QList<qreal> pattern = style ? DashPattern(*style) : QList<qreal> {};
+
     QPen pen(color);
     pen.setWidthF(width);
-    ApplyStyle(&pen, style);
+    // Qt has one cap for both ends and the dashes; the start cap stands for all.
+    pen.setCapStyle(ToQt(p.startCap));
+    pen.setJoinStyle(ToQt(p.lineJoin));
+    pen.setMiterLimit(p.miterLimit);
+    // An empty pattern, from a missing style, a solid style or a custom style with no dashes,
+    // leaves the pen solid.
+    if (!pattern.isEmpty()) {
+        pen.setDashPattern(pattern);
+        pen.setDashOffset(p.dashOffset);
+    }
     return pen;
 }
 
 QPainterPath StrokeOutline(const QPainterPath &path, float width, const StrokeStyle *style,
                            float flatteningTolerance)
 {
-    QPen pen = MakePen(Qt::black, width, style);
-    QPainterPathStroker stroker(pen);
+    QPainterPathStroker stroker(MakePen(Qt::black, width, style));
     // A zero or negative tolerance is raised to 0.01 before it is used as the curve threshold.
     stroker.setCurveThreshold(std::max(flatteningTolerance, 0.01f));
     QPainterPath outline = stroker.createStroke(path);
